The false-sharing checks in the tablebase index legality tests spend too much work per legal position on its symmetry key: eight board images without pawns, two with them. Make this cheaper so the exhaustive and sampled runs take less time, while catching exactly the same collisions.

The `record` lambdas of the small-table and five-men tests call `tbtest::canonicalKey` for every legal position and every en-passant variant. That function packs the whole position once per symmetry of the table, eight times without pawns and twice with pawns, and keeps the smallest result. Each packing walks both colours and all five kinds and sorts groups of like men. Since this runs in the innermost callback of a full enumeration, it is probably one of the larger costs of these tests.

The key only has to be equal for two positions exactly when one is a symmetric image of the other. It does not have to be the minimum over all images. The numbering already singles out a home region for the mover's king: files a-d with pawns, the a1-d1-d4 triangle without. Symmetric positions have the same set of images with that king at home, so the minimum over this smaller set identifies the same classes. I therefore test the king's mapped square first, which is one table read, and pack only the images that pass. Storing a plain `packedKey` instead would be cheaper still, but it would report false collisions when the mover's king stands on a long diagonal, because a position and its diagonal image may share a number. Reducing the sampling would also save time, but it would weaken the check.

For example, take a pawnless table with the mover's king on b1. The present code packs eight images. Only the identity keeps b1 in the triangle, since the diagonal reflection sends it to a2, so the new code packs one. With the king on d4, the identity and the diagonal reflection both keep it there, so two images are packed and the smaller key wins. With pawns and the king on d8, one image is packed instead of two, because the file mirror moves the king to e8.

The five-men test also draws random king pairs, so its mover's king may start outside the home region. Selecting images by the mapped square covers that case too: a king on h8 without pawns reaches a1 through two symmetries, and both are compared. At least one image always qualifies, so the initial all-ones value never survives as a key. The key values themselves may differ from today's, but the small-table test only compares them for equality, the five-men test only sorts by them and compares them for equality, and the small tables' `+ 1` that marks a used slot still works. The existing assertions already pin down the behaviour, so no expectation has to change.

@@ -168,6 +168,23 @@
     return (onA1H8(p.king[0]) && onA1H8(p.king[1])) || (onA8H1(p.king[0]) && onA8H1(p.king[1]));
 }
 
+// A key equal for two positions exactly when tbtest::canonicalKey is, from
+// fewer images: only those with the mover's king where the numbering brings
+// it (files a-d, or the a1-d1-d4 triangle without pawns). That is one image,
+// or two when the king of a pawnless table stands on a long diagonal.
+std::uint64_t symmetryKey(const TablePosition& p, const Material& m, int mover)
+{
+    std::uint64_t best = ~std::uint64_t(0);
+    const int images = m.pawns() ? 2 : 8;
+    for (int symmetry = 0; symmetry < images; ++symmetry) {
+        const int* map = tbtest::symmetryMaps.square[symmetry];
+        const int own = map[p.king[mover]];
+        if (m.pawns() ? fileOf(own) > 3 : IN_TRIANGLE[own] == 0) continue;
+        best = std::min(best, tbtest::packedKey(p, m, map));
+    }
+    return best;
+}
+
 // The ids of the tables with three and four men, and with five.
 std::vector<int> idsBetween(int first, int last)
 {
@@ -197,7 +214,7 @@
         const std::vector<Man> men = menOf(m);
         std::vector<std::uint64_t> keys(size_t(s.entryCount), 0);  // canonical key + 1 per number
         auto record = [&](UINT64 index, const TablePosition& p) {
-            const std::uint64_t key = tbtest::canonicalKey(p, m) + 1;
+            const std::uint64_t key = symmetryKey(p, m, side) + 1;
             std::uint64_t& slot = keys[size_t(index)];
             if (slot == 0) {
                 slot = key;
@@ -285,7 +302,7 @@
         const std::vector<Man> men = menOf(m);
         std::vector<std::pair<UINT64, std::uint64_t>> seen;
         auto record = [&](UINT64 index, const TablePosition& p) {
-            seen.push_back({index, tbtest::canonicalKey(p, m)});
+            seen.push_back({index, symmetryKey(p, m, side)});
         };
         auto visit = [&](const TablePosition& p, Bitboard occupied) { visitLegal(s, p, occupied, record); };
 
